DayPlanner works out where an item lies several times over. The bars in the all-day band are measured once for drawing and again for finding the item under the mouse. The width of the status strip is written out separately for drawing, hit zones and the in-place editor, and again in the columns, mostly with a second version for right-to-left layouts. A change to one copy can silently leave clicks and pictures apart. Give items and the columns behind them one shared set of measures, with today's pixels, hit results and editor rectangles unchanged in both directions.

The weakness is easiest to see in the all-day band. `bandItemRect()` places a bar with a top of `allDayRect().top() + (LineHeight + 6) * d->column + 2` and a height of `LineHeight + 4`, and its comment says that `getItemAt()` repeats this sum and has to change with it. The band half of `getItemAt()` does exactly that: it builds its own box from the same numbers and the same margins of 2 and 3 pixels. Nothing but the comment keeps the two together.

The status strip has the same problem in more places. `paintTimedItem()` cuts 6 pixels off the item, `getHitZone()` tests 6 pixels for its result 5, and `getEditRect()` moves the rectangle's edge by 5 after a margin of 2. `paintBody()` shifts the column area by 6 and fills 5 white pixels and 1 gray one. Each of these also chooses between a left-to-right and a right-to-left form, so one width stands in the code many times.

All these branches do one thing: they measure a distance from the edge where reading starts. Left to right that edge is the left one, and right to left it is the right one. If a single helper takes a rectangle, two such distances and the direction, each calculation can be written once in reading order, and the mirroring happens in one place.

I therefore want a file-local function, `readingSpan()`, which returns the part of a rectangle between `from` and `to`. Left to right this is `r.left() + from` up to `r.left() + to`. Right to left it is `PP::rightOf(r) - to` up to `PP::rightOf(r) - from`. The top and bottom pass through unchanged. Beside it go named constants for the strip width, the gap after an item's lanes, and the margins, height and pitch of the band bars. All of this can live in the unnamed namespace, so the class declaration does not change.

One alternative is to keep both branches everywhere and only replace the numbers with constants. That would cure the repeated 6 but leave the mirrored arithmetic, where a swapped sign is easy to miss because it only shows in one direction. Another is to mirror the painter for right-to-left layouts. That would not help hit testing, and it would also flip the captions, so I leave it aside.

For the band, `bandItemRect()` remains the only place that knows how a bar is laid out. It first takes the outer edges of the first and last column, using `qMin` and `qMax` because the first day lies furthest right in a right-to-left layout. It then trims the start margin unless the item extends before the run, and the end margin unless it extends after. A bar cut off by the shown range still runs flush to the edge, as it does now.

Take three day columns with bounds 60 to 160, 160 to 260 and 260 to 360, a band top of 22, and an item in lane 1 covering all three days. With `LineHeight` at 16, the present code gives a top of 22 + 22 + 2 = 46 and a bottom of 66, and the bar runs from 62 to 357. The new form trims 2 and 3 from the run 60 to 360 and gives the same box. Right to left, the first day takes the bounds 260 to 360, and both forms give 63 to 358.

Now `getItemAt()` can ask `getDisplayItemRect()` for the band as well, because row -1 already leads there to `bandItemRect()`. The present test looks only at the column under the mouse: for a click at (200, 50) it builds the box from 160 to 260 and finds the item. The new test uses the whole bar from 62 to 357, which also contains the point. At x = 358 both miss, because the end margin excludes that pixel.

Testing the whole bar instead of one column's share is only safe if the two agree inside each covered column, so I check that. On the item's first and last day the margins are the same ones. On the days between, the old test counts the full column width, and neighbouring columns meet at a common boundary, so the bar has no gap there. When grouped by date, `bandRange()` limits the run to the clicked day, so a bar never reaches across another resource's columns. An item that does not touch that day gets an empty box, which contains no point.

With this, the two loops in `getItemAt()` become one. The grid keeps its slot test and its comparison of x alone, because the row settles the height there and a click on the row's bottom line still has to find the item. Only the band compares both coordinates. Hidden items and freed items are skipped in both cases, as they are today.

In the grid, `getDisplayItemRect()` turns its lane arithmetic into two distances. In a column from 0 to 122 with three lanes, the lane width is 40, and an item covering lanes 1 and 2 lies between the distances 40 and 117. Left to right these are the coordinates themselves. Right to left the present code gives a right edge of 122 - 40 = 82 and a left edge of 82 - 80 + 3 = 5, and `readingSpan()` gives 122 - 117 = 5 and 122 - 40 = 82.

The strip follows from that item rectangle. In `getHitZone()` the point is already known to lie inside the item, so asking whether the strip's span contains it matches the current comparison: x from 40 to 45 returns 5 left to right, and x from 76 to 81 does so right to left. The top and bottom edges are still tested first and keep the corners. In `getEditRect()` the 2-pixel margin comes off first, so the remaining distance is `StripWidth - 1`, which is today's 5.

`paintBody()` gets a rectangle for the whole column and derives the rest from it: the cell area after the strip, the white and gray parts of the strip, and the line between two columns. The grid lines keep stopping one pixel short of that line except in the last column. The order of the fills matters, since the selection highlight is painted over the cells and under the grid lines, so I keep it. The schedule page switches the number of days and the time scale on this planner, so the result has to hold for any column width, and for widths narrower than the strip the arithmetic is the same as before.

A test should pin the agreement itself rather than single numbers. For both layout directions it can step across the band and check that `getItemAt()` returns an item exactly where the rectangle from `getDisplayItemRect()` contains the point, with a bar over several days, one cut by the shown range, and grouping by date. For the grid it should check `getHitZone()` on both sides of the strip's inner border, away from the top and bottom edges, and compare `getEditRect()` with the item's rectangle in both directions.

@@ -24,6 +24,28 @@
 
 // Header date patterns, widest first.
 enum DayHeaderPattern { LongDayLongMonth, ShortDayLongMonth, ShortDayNumber, DayNumber };
+
+// The status strip at the edge where reading starts, its border included: every column keeps this
+// width free of cells, and every item in the grid shows its status there.
+constexpr int StripWidth = 6;
+// What an item in the grid leaves free after its last lane.
+constexpr int LaneGap = 3;
+// The bars of the all-day band: the margins at the item's own start and end, the height of a bar
+// and the distance between the tops of two lanes, which leaves 2 pixels between the bars.
+constexpr int BarStartMargin = 2;
+constexpr int BarEndMargin = 3;
+constexpr int BarHeight = BasePlanner::LineHeight + 4;
+constexpr int BarPitch = BasePlanner::LineHeight + 6;
+
+// The part of r between two distances from the edge where reading starts, over its full height.
+// With r from 0 to 122, the distances 40 and 117 give 40 to 117 left to right and 5 to 82 right to
+// left. Painting and hit testing both measure with it, so neither mirrors anything itself.
+QRect readingSpan(const QRect& r, int from, int to, bool rightToLeft)
+{
+    using PP = PlannerPaint;
+    if (rightToLeft) return PP::box(PP::rightOf(r) - to, r.top(), PP::rightOf(r) - from, PP::bottomOf(r));
+    return PP::box(r.left() + from, r.top(), r.left() + to, PP::bottomOf(r));
+}
 
 const QLocale& chineseLocale()
 {
@@ -401,20 +423,13 @@
     // the index stays valid.
     const PlannerColumn* a = columns()[columnOf(qMax(d->startSlot, firstDay), group)];
     const PlannerColumn* b = columns()[columnOf(qMin(d->endSlot, lastDay), group)];
-    // Lanes are LineHeight + 6 apart and boxes LineHeight + 4 high, which leaves 2 pixels between
-    // them. getItemAt() repeats this sum and has to change with it.
-    const int top = allDayRect().top() + (LineHeight + 6) * d->column + 2;
-    const int bottom = top + LineHeight + 4;
-    // The margin is 2 pixels at the item's start and 3 at its end, and none where the item goes
-    // on, so a cut bar runs flush to the edge.
-    if (rightToLeft()) {
-        const int right = a->right - (extendsBefore ? 0 : 2);
-        const int left = b->left + (extendsAfter ? 0 : 3);
-        return PP::box(left, top, right, bottom);
-    }
-    const int left = a->left + (extendsBefore ? 0 : 2);
-    const int right = b->right - (extendsAfter ? 0 : 3);
-    return PP::box(left, top, right, bottom);
+    const int top = allDayRect().top() + BarPitch * d->column + 2;
+    // Right to left the first day lies furthest right, so the outer edges are found by comparison.
+    const QRect run = PP::box(qMin(a->left, b->left), top, qMax(a->right, b->right), top + BarHeight);
+    // There is no margin where the item goes on, so a cut bar runs flush to the edge.
+    const int from = extendsBefore ? 0 : BarStartMargin;
+    const int to = run.width() - (extendsAfter ? 0 : BarEndMargin);
+    return readingSpan(run, from, to, rightToLeft());
 }
 
 // row only tells band from body: each row from 0 up gives the same box, so painting passes 0.
@@ -440,14 +455,8 @@
     // and columnEnd 3 spans two and runs from 40 to 40 + 80 - 3 = 117.
     const int laneW = d->columnCount > 0 ? w / d->columnCount : w;
     const int span = d->column < d->columnEnd ? d->columnEnd - d->column : 1;
-    int left, right;
-    if (rightToLeft()) {
-        right = c->right - laneW * d->column;
-        left = right - laneW * span + 3;
-    } else {
-        left = c->left + laneW * d->column;
-        right = left + laneW * span - 3;
-    }
+    const int from = laneW * d->column;
+    const int to = from + laneW * span - LaneGap;
     const int first = qMax(d->startSlot, 0);
     const int last = qMin(d->endSlot, rowCount() - 1);
     const int rh = rowHeight(0);
@@ -456,7 +465,7 @@
     const int bottom = rh * (last - topRow() + 1) + bodyRect().top() - 1;
     extendsBefore = d->startSlot < 0;
     extendsAfter = d->endSlot > rowCount() - 1;
-    rect = PP::box(left, top, right, bottom);
+    rect = readingSpan(PP::box(c->left, top, c->right, bottom), from, to, rightToLeft());
 }
 
 PlannerItem* DayPlanner::getItemAt(int x, int y)
@@ -464,44 +473,18 @@
     using PP = PlannerPaint;
     const PlannerCell c = getCellAt(x, y);
     if (!isValidCell(c.col, c.row)) return nullptr;
-    if (c.row >= 0) {
-        PlannerLayout* list = columnItems(c.col);
-        for (int i = 0; list && i < list->count(); ++i) {
-            PlannerDisplayItem* d = list->get(i);
-            if (!d->item || !d->item->visible()) continue;
-            if (d->startSlot > c.row || c.row > d->endSlot) continue;
-            bool before = false, after = false;
-            QRect r;
-            getDisplayItemRect(d, c.col, c.row, before, after, r);
-            // The row test above settles the height, so only x is compared; the right border
-            // itself lies outside the box.
-            if (x >= r.left() && x < PP::rightOf(r)) return d->item;
-        }
-        return nullptr;
-    }
-    const int day = dayOfColumn(c.col);
-    const PlannerColumn* col = columns()[c.col];
-    PlannerLayout* list = allDayItems(groupOfColumn(c.col));
-    const bool rtl = rightToLeft();
+    const bool band = c.row < 0;
+    PlannerLayout* list = band ? allDayItems(groupOfColumn(c.col)) : columnItems(c.col);
     for (int i = 0; list && i < list->count(); ++i) {
         PlannerDisplayItem* d = list->get(i);
         if (!d->item || !d->item->visible()) continue;
-        if (d->startSlot > day || day > d->endSlot) continue;
-        int left = col->left;
-        int right = col->right;
-        // The test covers a single column, so the margins apply only on the item's first and last
-        // day; on the days between, the whole width counts.
-        const int startIndent = d->startSlot == day ? 2 : 0;
-        const int endIndent = d->endSlot == day ? 3 : 0;
-        if (rtl) {
-            right -= startIndent;
-            left += endIndent;
-        } else {
-            left += startIndent;
-            right -= endIndent;
-        }
-        const int top = allDayRect().top() + (LineHeight + 6) * d->column + 2;
-        if (PP::box(left, top, right, top + LineHeight + 4).contains(x, y)) return d->item;
+        if (!band && (d->startSlot > c.row || c.row > d->endSlot)) continue;
+        bool before = false, after = false;
+        QRect r;
+        getDisplayItemRect(d, c.col, c.row, before, after, r);
+        // In the band the bar counts as it is drawn. In the grid the row test above settles the
+        // height, so only x is compared; the right border itself lies outside the box.
+        if (band ? r.contains(x, y) : (x >= r.left() && x < PP::rightOf(r))) return d->item;
     }
     return nullptr;
 }
@@ -528,7 +511,7 @@
     // Tested before the strip, so the strip's corners belong to the top and bottom edges.
     if (point.y() < r.top() + 4 && !before) return 2;
     if (point.y() >= PP::bottomOf(r) - 4 && !after) return 4;
-    if (rtl ? point.x() >= PP::rightOf(r) - 6 : point.x() < r.left() + 6) return 5;
+    if (readingSpan(r, 0, StripWidth, rtl).contains(point)) return 5;
     return 6;
 }
 
@@ -555,9 +538,9 @@
     if (r.width() <= 0 || r.height() <= 0) return QRect();
     r = r.intersected(row == -1 ? allDayRect() : bodyRect()).adjusted(2, 2, -2, -2);
     if (row != -1) {
-        // Leaves out the 6-pixel status strip, which lies on the side where reading starts.
-        if (rightToLeft()) r.setRight(r.right() - 5);
-        else r.setLeft(r.left() + 5);
+        // Leaves out the status strip and one pixel beside it; 2 pixels of that are already gone
+        // with the margin above.
+        r = readingSpan(r, StripWidth - 1, r.width(), rightToLeft());
     }
     return r;
 }
@@ -765,14 +748,15 @@
     for (int col = 0; col < ncols; ++col) {
         const PlannerColumn* c = columns()[col];
         const QColor color = c->backColor().isValid() ? c->backColor() : backgroundColor();
-        const int areaLeft = rtl ? c->left : c->left + 6;
-        const int areaRight = rtl ? c->right - 6 : c->right;
+        // The whole column, and the area of its cells beside the strip.
+        const QRect column = PP::box(c->left, rect.top(), c->right, bottom);
+        const QRect area = readingSpan(column, StripWidth, column.width(), rtl);
+        const auto areaRows = [&area](int y1, int y2) { return PP::box(area.left(), y1, PP::rightOf(area), y2); };
         // Three fills: before, within and after working hours. The limits are cut to the visible
         // area, since either border may be scrolled out of view.
-        PP::cellFill(p, PP::box(areaLeft, rect.top(), areaRight, qMin(workTop, bottom)), true, false, color);
-        PP::cellFill(p, PP::box(areaLeft, qMax(workTop, rect.top()), areaRight, qMin(workBottom, bottom)), true,
-                     true, color);
-        PP::cellFill(p, PP::box(areaLeft, qMax(workBottom, rect.top()), areaRight, bottom), true, false, color);
+        PP::cellFill(p, areaRows(rect.top(), qMin(workTop, bottom)), true, false, color);
+        PP::cellFill(p, areaRows(qMax(workTop, rect.top()), qMin(workBottom, bottom)), true, true, color);
+        PP::cellFill(p, areaRows(qMax(workBottom, rect.top()), bottom), true, false, color);
 
         if (showCells && col >= sel.left && col <= sel.right) {
             // The selection runs on through the days: the first column from sel.top down, columns
@@ -781,34 +765,23 @@
             const int a = col == sel.left ? qMax(sel.top, 0) : 0;
             const int b = col == sel.right ? sel.bottom : rowCount() - 1;
             if (b >= a)
-                p.fillRect(PP::box(areaLeft, (a - topRow()) * rh + rect.top(), areaRight,
-                                   (b - topRow() + 1) * rh + rect.top()),
+                p.fillRect(areaRows((a - topRow()) * rh + rect.top(), (b - topRow() + 1) * rh + rect.top()),
                            highlight);
         }
 
-        if (rtl) {
-            p.fillRect(PP::box(c->right - 5, rect.top(), c->right, bottom), Qt::white);
-            p.fillRect(PP::box(c->right - 6, rect.top(), c->right - 5, bottom), gray);
-        } else {
-            p.fillRect(PP::box(c->left, rect.top(), c->left + 5, bottom), Qt::white);
-            p.fillRect(PP::box(c->left + 5, rect.top(), c->left + 6, bottom), gray);
-        }
+        // The strip is white, with a gray border as its last pixel toward the cells.
+        p.fillRect(readingSpan(column, 0, StripWidth - 1, rtl), Qt::white);
+        p.fillRect(readingSpan(column, StripWidth - 1, StripWidth, rtl), gray);
 
         const bool lastCol = col == ncols - 1;
+        // The grid lines stop short of the line that parts this column from the next.
+        const QRect lines = readingSpan(area, 0, area.width() - (lastCol ? 0 : 1), rtl);
         for (int row = topRow(); row <= lastRow; ++row) {
             const int y = (row - topRow() + 1) * rh + rect.top() - 1;
-            int x1 = areaLeft;
-            int x2 = areaRight;
-            if (!lastCol) {
-                if (rtl) x1 += 1;
-                else x2 -= 1;
-            }
-            PP::gridLineFill(p, PP::box(x1, y, x2, y + 1), (row + 1) % slotsPerHour() == 0, color);
+            PP::gridLineFill(p, PP::box(lines.left(), y, PP::rightOf(lines), y + 1),
+                             (row + 1) % slotsPerHour() == 0, color);
         }
-        if (!lastCol) {
-            const int x = rtl ? c->left : c->right - 1;
-            p.fillRect(PP::box(x, rect.top(), x + 1, bottom), gray);
-        }
+        if (!lastCol) p.fillRect(readingSpan(column, column.width() - 1, column.width(), rtl), gray);
 
         PlannerLayout* list = columnItems(col);
         for (int i = 0; list && i < list->count(); ++i) {
@@ -838,10 +811,8 @@
     const int rh = rowHeight(0);
     const QColor gray = PP::named("clGray");
     const QColor highlight = PP::system(palette(), PP::Highlight);
-    const QRect strip = rtl ? PP::box(PP::rightOf(r) - 6, r.top(), PP::rightOf(r), PP::bottomOf(r))
-                            : PP::box(r.left(), r.top(), r.left() + 6, PP::bottomOf(r));
-    const QRect text = rtl ? PP::box(r.left(), r.top(), PP::rightOf(r) - 6, PP::bottomOf(r))
-                           : PP::box(r.left() + 6, r.top(), PP::rightOf(r), PP::bottomOf(r));
+    const QRect strip = readingSpan(r, 0, StripWidth, rtl);
+    const QRect text = readingSpan(r, StripWidth, r.width(), rtl);
     PP::framedFill(p, strip, gray, Qt::white);
     QRect busy = strip;
     // Slots are whole rows, so the fractions narrow the strip to the true times: with rows of 20
